A bound label with a max width does not sit properly beside its control. It is placed by the size of its unwrapped text and resized afterwards, so on the left it can run over the control or stand too far away. Above the control, wrapped lines end up on top of it. Setting the max width back to 0 also leaves the text wrapping on.

A wrapped label should keep the layout's gap and be tall enough for its lines. Above the control it should be only as tall as its text. On the left it should stay at least the control's height, with the text centred vertically. A max width of 0 should give an unwrapped label again.

AlignLabel does things in the wrong order when max_width_ is set. It turns autosizing on, reads the label's width and height, and places the label by those numbers. Only after that does it turn autosizing off, switch word wrap on and call SetBounds again with max_width_ as the width. That last call keeps the left and top already chosen, so the position belongs to a label of one size and the bounds to a label of another.

Some numbers show the effect. I take a control at left 200, top 50, 120 wide and 21 high, with indent 0 and a caption that measures 90 by 13 on one line. With sclLeft and a max width of 60, a label that has not been wrapped before gets left 200 - 90 - 4 = 106 and is then made 60 wide. It ends at 166, which leaves a gap of 34 instead of 4. With a max width of 150 it still starts at 106 and ends at 256, which is 56 pixels past the control's left edge.

The top layouts fail in the other direction. With sclTopLeft and a max width of 60, the top is 50 - 13 = 37, and the final height is the larger of 13 and 21, so the label ends at 58, inside the control. If the caption breaks into two lines of 13 pixels, the second line starts at 50, exactly where the control begins. The minimum height makes sense for a label at the side, but above the control it only pushes the label into it.

There is also leftover state. SetWordWrap(true) is called when max_width_ is not 0, and nothing in AlignLabel ever calls it with false. After a max width has been set and then cleared, the label is autosized with wrapping still on, although 0 is documented as sizing the label to its text. The same leftover probably makes a second alignment measure differently from the first, so the position can depend on how many setters have run.

The cure is to settle the size first and place the label once. I put the measuring in a file-local function, FitLabel, that takes the label and the max width and returns a SIZE. It turns autosizing off, sets word wrap according to whether there is a max width, sets the label's width to that max width if there is one, and turns autosizing back on so that the label measures its text. For a wrapped label it then turns autosizing off again, as today, because the label must keep the full max width even when its lines are shorter.

Turning autosizing off before the other calls matters. The base control's setter may well ignore a value it already has, so asking for true on a label that is already autosizing would measure nothing new. Going through false makes the measurement happen with both the wrapping and the width in place. This relies on the label wrapping within its current width when it sizes itself, which is the usual behaviour of such a label but still has to be checked in TCustomLabel::AdjustSize.

I considered only correcting the position inside the max width branch. That would need a second copy of the four layout formulas, and the height would still come from the unwrapped text. Once lw and lh hold the final size, the existing switch is already right for wrapped and unwrapped labels alike, so its SetBounds calls stay as they are and the second SetBounds call disappears. With the numbers above, sclLeft and a max width of 60 give left 136 and a right edge of 196. A max width of 150 gives left 46 and the same right edge.

The height needs one distinction. For sclLeft I keep the rule that a wrapped label is at least as tall as its control, since code that reads the label's height may count on it. With two lines, lh is 26 and the top is 50 + (21 - 26) / 2 - 1 = 47, because the integer division gives -2. For the top layouts lh is the text's own height, so sclTopLeft gives top 24 and the label ends at 50, right at the control's edge.

Keeping that minimum height has a consequence for a short caption. A single 13 pixel line in a 21 pixel label now starts from a label top of 49, whereas today the label's top is 53 and the text begins there. Drawn from the top of the label, the text would move up by 4 pixels. UpdateAlignment therefore also sets the label's vertical text layout: tlCenter for sclLeft and tlTop for the others. Centred, the line begins at 53 again. An unwrapped label is exactly as tall as its text, so centring should not show there.

Some behaviour stays deliberately. A hidden label is still not moved, so a max width changed meanwhile takes effect at the next alignment of a visible label. A word wider than the max width does not widen the label, because FitLabel returns the max width itself. During form loading a label probably cannot measure itself yet, so its height is provisional until AlignLabel runs again, just as its position already is.

A test should check the relations rather than font-dependent pixels. With sclLeft, the label's right edge should be the control's left minus 4 minus the indent, for a max width both below and above the caption's natural width. With the top layouts, the label's bottom should be the control's top minus the indent, even for a tall control. Calling AlignLabel twice should give the same bounds, and setting the max width to 60 and then to 0 should bring back the original bounds with WordWrap false.

@@ -1,8 +1,9 @@
 /*
  * Manages the bound caption label. SetActive creates or frees it, and each setter for text,
  * layout, indent or width calls AlignLabel so the label follows at once. UpdateAlignment sets the
- * text alignment from the layout, and AlignLabel sets the label's bounds around the control's;
- * both do nothing while no label exists.
+ * text alignment, across and down, from the layout. AlignLabel first sizes the label to its text,
+ * wrapped when a max width is set, and then places a label of that size around the control's
+ * bounds. Both do nothing while no label exists.
  */
 #include "skin/core/sCommonData.h"
 
@@ -11,6 +12,28 @@
 #include "skin/controls/sLabel.h"
 
 namespace kw {
+
+namespace {
+
+// Sizes the label to its text and returns the size to place it with. With a max width the text is
+// wrapped in it, and the returned width is the max width itself even when the lines are shorter;
+// with 0 the text is not wrapped, also when it was before.
+SIZE FitLabel(TsEditLabel* label, int max_width) {
+  const bool wrap = max_width != 0;
+  // Autosizing is off while the wrapping and the width change, so that turning it on again
+  // measures the text with both in place.
+  label->SetAutoSize(false);
+  label->SetWordWrap(wrap);
+  if (wrap) label->SetWidth(max_width);
+  label->SetAutoSize(true);
+  if (!wrap) return {label->Width(), label->Height()};
+  const int height = label->Height();
+  // Off again, or the label would shrink from the max width to its longest line.
+  label->SetAutoSize(false);
+  return {max_width, height};
+}
+
+}  // namespace
 
 // Frees a label that is still present, so it does not outlive this object.
 TsBoundLabel::~TsBoundLabel() { SetActive(false); }
@@ -71,32 +94,34 @@
     case sclTopCenter: label->SetAlignment(taCenter); break;
     default: label->SetAlignment(taRightJustify);
   }
+  // A wrapped label on the left can be taller than its text, which is then centred like the label
+  // itself. Above the control the label is as tall as its text.
+  label->SetLayout(layout_ == sclLeft ? tlCenter : tlTop);
 }
 
 void TsBoundLabel::AlignLabel() {
   TsEditLabel* label = label_.Get();
   // A hidden label is not moved.
   if (!label || !label->Visible()) return;
-  label->SetAutoSize(true);
+  // The size comes first: the layouts below place the label by its final width and height.
+  const SIZE text = FitLabel(label, max_width_);
   const RECT c = control_->BoundsRect();
   const int cw = c.right - c.left, ch = c.bottom - c.top;
-  const int lw = label->Width(), lh = label->Height();
+  // A wrapped label on the left is at least as tall as the control. Above the control that would
+  // only move the text away from it, so there the text's own height counts.
+  const bool fill_height = max_width_ != 0 && layout_ == sclLeft;
+  const int lw = text.cx;
+  const int lh = fill_height ? std::max<int>(text.cy, ch) : text.cy;
   switch (layout_) {
     // Example: with the control at left 100, a label 40 wide and indent 0, the label's left is 100
-    // - 40 - 4 = 56, centred vertically one pixel up. The top layouts use the indent as the gap
-    // above the control.
+    // - 40 - 4 = 56, centred vertically one pixel up. With a max width of 60 its left is 100 - 60
+    // - 4 = 36, whatever the text's own width. The top layouts use the indent as the gap above the
+    // control, measured from the last line of a wrapped text.
     case sclLeft: label->SetBounds(c.left - lw - 4 - indent_, c.top + (ch - lh) / 2 - 1, lw, lh); break;
     case sclTopLeft: label->SetBounds(c.left, c.top - lh - indent_, lw, lh); break;
     case sclTopCenter: label->SetBounds(c.left + (cw - lw) / 2, c.top - lh - indent_, lw, lh); break;
     case sclTopRight: label->SetBounds(c.left + cw - lw, c.top - lh - indent_, lw, lh); break;
   }
-  // A max width turns off autosizing and wraps the text, keeping the placed left and top; the
-  // height is at least the control's.
-  if (max_width_ != 0) {
-    label->SetAutoSize(false);
-    label->SetWordWrap(true);
-    label->SetBounds(label->Left(), label->Top(), max_width_, std::max(label->Height(), ch));
-  }
 }
 
 }  // namespace kw
